Running a statement in `Connection` takes two separate steps: `execute` and `query` each wrap the libpq result for release and then have to remember to check it. If a later method leaves out the second step, a failed statement passes silently. The constructor and `identifier` also each assemble the same kind of error text, a description followed by the connection's message. Please remove this repetition, so that obtaining an owned result and verifying it cannot come apart and the error format is written once. Results, exception types and message texts must stay exactly as they are.

`execute` and `query` follow the same pattern today. Each calls a libpq function, puts the returned pointer into a `Result` with `&PQclear`, and then calls `check(conn_.get(), result)` as a statement of its own. `check` returns nothing and only inspects a `Result` that already exists. The type therefore gives no hint whether a given `Result` has been verified, and leaving the call out still compiles.

A smaller repetition concerns error text. When `PQstatus` is not `CONNECTION_OK`, the constructor throws a `std::runtime_error` made of a description, a colon with a space, and `PQerrorMessage(conn_.get())`. `identifier` builds the same shape when `PQescapeIdentifier` returns null. Only the description differs, so the separator and the message lookup belong in one place.

For the first part I let `check` take the raw `PGresult*`, wrap it at once, and return the `Result` if its status is good. `query` then initialises its `result` directly from `check`, and `execute` calls `check` and ignores what comes back. I considered a private member function that runs the statement as well, but it would need a declaration in the class. It would also have to hide the difference between `PQexec`, which accepts several statements, and `PQexecParams`, which takes parameters. A file-local function that receives the pointer leaves both calls visible where they are made. I keep the name `check`, because it still reads correctly when the return value is ignored.

For the second part I add `connectionError`, which returns a `std::runtime_error` instead of throwing it. The `throw` keyword then stays at the point of failure, where a reader and the compiler both see that control leaves the function. The out-of-memory case in the constructor does not use it, because there is no connection to ask for a message. The fallback inside `check` does not use it either: a failed statement reports the server's message without a description in front, and that has to remain so.

Ownership needs care, because `check` now receives a bare pointer. `check` wraps the pointer in its first statement, so the result is released when the function throws. On success the `Result` moves out to the caller. In `execute` the returned temporary is destroyed at the end of the full expression, which is soon enough because nothing reads it. A null pointer behaves as before: `PQresultStatus` reports a fatal error for it, the result message is empty, and the connection's message is used. The exception copies its text before the result is cleared, so no pointer into freed memory survives.

Two inputs show that behaviour is preserved. For `query("SELECT $1::text", {"abc"})`, the present code gets a tuples-OK result, `check` returns quietly, and the method goes on to give `abc`. With the new code `check` hands back the same result and the value is again `abc`. If connecting to a database called `demo` fails, the present text is `cannot connect to database demo: ` followed by libpq's message. In the new code the description is `cannot connect to database demo` and `connectionError` appends the colon, the space and that same message, so the text is identical.

Callers need no change. The program passes `execute` statements such as `BEGIN`, `COMMIT` and whole scripts, and it uses `identifier` for the database name in `CREATE DATABASE`. The signatures and the libpq arguments, including the null type array and the text result format, stay the same. The accepted statuses are still command OK and tuples OK. I only turn the condition round, so that the good case returns early and the failure path follows without nesting.

Tests should pin down the behaviour that this restructuring could disturb. A failing statement should throw `std::runtime_error` with the server's message from both `execute` and `query`, and the connection should still run a valid statement afterwards. A query that returns a value should give that value, and one whose first value is null should give an empty string. For the error texts, a failed connection should start with `cannot connect to database ` and the name, and a rejected identifier should start with `invalid name '`, with one colon and one space before libpq's part.

@@ -14,14 +14,21 @@
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
+// Takes ownership of a result just returned by libpq and gives it back once it is known to be good.
 // Any status other than command OK or tuples OK counts as a failure. The result's own message is
 // preferred, and the connection's message is used when it is empty, as with a null result.
-void check(PGconn* conn, const Result& result) {
+Result check(PGconn* conn, PGresult* raw) {
+    Result result(raw, &PQclear);
     const auto status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const char* message = PQresultErrorMessage(result.get());
-        throw std::runtime_error(message && *message ? message : PQerrorMessage(conn));
-    }
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
+    const char* message = PQresultErrorMessage(result.get());
+    throw std::runtime_error(message && *message ? message : PQerrorMessage(conn));
+}
+
+// The error for a failure that comes without a result: what went wrong, then the connection's
+// message.
+std::runtime_error connectionError(PGconn* conn, const std::string& what) {
+    return std::runtime_error(what + ": " + PQerrorMessage(conn));
 }
 
 }  // namespace
@@ -37,8 +44,7 @@
     conn_.reset(PQconnectdbParams(keywords, values, 1));
     if (!conn_) throw std::runtime_error("out of memory while connecting");
     if (PQstatus(conn_.get()) != CONNECTION_OK)
-        throw std::runtime_error("cannot connect to database " + database + ": " +
-                                 PQerrorMessage(conn_.get()));
+        throw connectionError(conn_.get(), "cannot connect to database " + database);
     // The empty processor drops server notices, which libpq would otherwise print to stderr.
     PQsetNoticeProcessor(
         conn_.get(), [](void*, const char*) {}, nullptr);
@@ -47,8 +53,7 @@
 void Connection::execute(const std::string& sql) {
     // PQexec accepts several statements separated by semicolons and returns the result of the last
     // one.
-    const Result result(PQexec(conn_.get(), sql.c_str()), &PQclear);
-    check(conn_.get(), result);
+    check(conn_.get(), PQexec(conn_.get(), sql.c_str()));
 }
 
 std::string Connection::query(const std::string& sql, const std::vector<std::string>& parameters) {
@@ -56,10 +61,9 @@
     for (const auto& parameter : parameters) values.push_back(parameter.c_str());
     // Parameters are sent as text with their types left for the server to infer (null type array),
     // and the result comes back in text format (0).
-    const Result result(PQexecParams(conn_.get(), sql.c_str(), static_cast<int>(values.size()), nullptr,
-                                     values.data(), nullptr, nullptr, 0),
-                        &PQclear);
-    check(conn_.get(), result);
+    const Result result =
+        check(conn_.get(), PQexecParams(conn_.get(), sql.c_str(), static_cast<int>(values.size()),
+                                        nullptr, values.data(), nullptr, nullptr, 0));
     // No rows, no columns and a null first value all give an empty string, which callers cannot
     // tell apart from an empty text value.
     if (PQntuples(result.get()) < 1 || PQnfields(result.get()) < 1 || PQgetisnull(result.get(), 0, 0))
@@ -72,7 +76,7 @@
         PQescapeIdentifier(conn_.get(), name.c_str(), name.size()), &PQfreemem);
     // PQescapeIdentifier returns null when it fails, for example on a name that is not valid in
     // the connection's encoding.
-    if (!quoted) throw std::runtime_error("invalid name '" + name + "': " + PQerrorMessage(conn_.get()));
+    if (!quoted) throw connectionError(conn_.get(), "invalid name '" + name + "'");
     return quoted.get();
 }
 
